Stopping and resuming the emulated CPU goes wrong in several cases. If run() starts while the CPU sleeps in idle or power-down on a breakpoint, it stops again after one cycle. A watchdog reset due between instructions can run past a breakpoint at 0000h. A very large cycle budget can wrap, so the run returns at once with nothing done. A request ready just as power-down begins is still called, although only a reset should end power-down. A step onto A5h uses up the one-instruction interrupt delay without running anything. Please fix all of these; a breakpoint reached just as sleep begins should still stop the run.

These problems share one cause. run() and executeInline() mostly assume that every step runs an instruction and that the PC names the instruction about to run. A sleeping CPU, a reserved opcode and a watchdog reset each break that assumption. The budget problem sits in the same run() code, and it also makes a run end where it should not.

The breakpoint case is the most visible. run() performs one stepInline() before its loop, so that a program stopped on a breakpoint can go on. For a running CPU that one step moves the PC away. For a sleeping CPU the step is a cycle without an instruction, so the PC stays put and the first test in the loop finds the same breakpoint.

Take an idle CPU with the PC at 0105h, a breakpoint at 0105h and a call of run(1000), with no event due for a long while. Today stepInline() spends one cycle, the loop sees the mark at 0105h, and the result is kBreakpoint with 1 cycle. Each further call gives the same answer, so the caller needs a thousand calls to move time by a thousand cycles. With the new loop the mark is ignored while that sleep lasts, and the result is kCycleLimit with 1000 cycles, unless something wakes the CPU first.

I considered ignoring breakpoints whenever the CPU sleeps, which would be simpler. It would change a result that is reasonable today, though: when an instruction inside the run puts the CPU to sleep and the next address is marked, the run stops there. The PC has reached that address, and the batch runner, for one, sets a stop address as a breakpoint. So I keep that first stop and exempt only a sleep that the run already found when it began.

That is the purpose of beganAsleep and leaving. leaving starts true and replaces the separate first step, because the first pass through the loop skips the breakpoint test. After each step it stays true only if the run began asleep and the CPU still sleeps. When an interrupt wakes the CPU, the PC moves to the vector and the test applies again, so a breakpoint on the vector still works. When the service routine later returns to 0105h, the run stops there, which is right because the instruction is now about to run.

Folding the first step into the loop means it may now take the quiet path through executeInline() directly. That path is chosen only when m_cycles is below m_nextEvent and no request is pending. In that situation the two checks at the top of stepInline() have nothing to do, so the first instruction behaves as before. A budget of 0 still runs nothing, because the loop condition is false on entry.

The watchdog case comes from the order of work between two instructions. The loop compares the PC with the breakpoint table first and calls stepInline() afterwards. If the watchdog has expired by then, which can happen while the CPU idles, stepInline() services events, the reset sets the PC to 0000h, and the instruction there runs in the same step. A breakpoint on 0000h never gets its test.

I do not want stepInline() to return after a reset without running anything, since step() is documented to report the cycles of an instruction or a call, and the tracer uses that number. Instead run() services the events itself when m_cycles has reached m_watchdog.nextEvent(), and only then looks at the PC. This happens only when at least one breakpoint is set. If the CPU is running afterwards, the reset has taken place, so leaving becomes false and a mark at 0000h is reported even on the first pass, possibly with 0 cycles spent. The next run can leave it, because the reset has also stopped the watchdog.

Power-down needs care at this point, because the watchdog's clock stands still there and its reset must not happen. serviceEvents() already withholds the reset in that state, so the CPU remains asleep and leaving keeps its value. Servicing events twice at one cycle count should be harmless, since a sleeping CPU goes through the same service at every cycle anyway, but a test of a powered-down CPU beyond the watchdog period is worth having.

The budget problem is plain arithmetic. The sum start + maxCycles is unsigned and can wrap. With start at 1000 and a budget of 2^64 - 1, end becomes 999, the first comparison finds 1000 >= 999, and run() returns kCycleLimit with 0 cycles. Comparing m_cycles - start with maxCycles avoids the sum altogether: the difference is 0 at the beginning, which is below the budget, and the program runs. For budgets that do not wrap, the two comparisons are equivalent, including the overshoot by a two-cycle instruction. A caller that passes such a budget now gets a run that can last practically forever, which is what it asked for.

In executeInline(), a ready request leads to wakeFromIdle() and then to callInterrupt(), whatever wakeFromIdle() returned. That function returns true only if the CPU runs again, so in power-down its answer is ignored: the return address is pushed, the PC goes to the vector and 2 cycles are added while the CPU remains powered down. A timer request that becomes eligible during the instruction writing PCON probably triggers exactly this. The new condition accepts the request only when the CPU is running or wakeFromIdle() has ended idle, the same rule stepInline() applies before an instruction. Otherwise the step returns the instruction's own cycles and m_lastWasInterrupt is false.

The reserved opcode is a smaller matter of the same sort. executeInline() releases the interrupt hold before the switch, and that order has to stay, because RETI or a write to the enables sets a new hold inside the handler. At A5h no instruction runs, yet the hold is gone. If a request is already eligible, the next step calls the vector even after the host has replaced the A5h byte, so the interrupted program does not get its one instruction. I remember whether a hold was in force and set it again on the m_stopped path. Repeated steps on A5h then keep returning kStepReserved.

The tests should pin each case by its state and not only by the stop reason. For sleep, that means a breakpoint right after the PCON write: the first run stops there, the second spends its whole budget, and a variant with a timer interrupt stops at a marked vector. For the watchdog, an idle CPU with a mark at 0000h must stop with the PC at 0000h and the instruction there not executed, both when the expiry falls inside a run and when it falls exactly between two runs.

For power-down, a request that becomes ready on the PCON write must leave SP and the PC as they were after the instruction, with poweredDown() true and lastStepWasInterrupt() false. The same program with idle must still end in the vector, with 2 extra cycles in the step. For the budget, a run with the largest value after some cycles must reach a later breakpoint. For A5h, RETI followed by the reserved byte, then a NOP written over it, must execute the NOP before the pending call.

@@ -5,7 +5,9 @@
  * accesses with side effects go through readSfr and writeSfr, and pin changes from the program or
  * from outside end in portsChanged. Writes that touch the timers first count them up to now, then
  * store the value, update what depends on it and call reschedule last; without that call the loop
- * would run past the new event.
+ * would run past the new event. A sleeping CPU passes one cycle per step without an instruction:
+ * power-down takes no interrupt, and run() does not stop at a breakpoint on which it already finds
+ * the CPU asleep.
  */
 #include "emu/emulator.h"
 
@@ -101,7 +103,8 @@
 
 inline int CEmulator::stepInline() {
     // Peripherals are serviced before the sleep check, so that an event due now can raise the
-    // request that ends idle.
+    // request that ends idle. After a watchdog reset due now, the instruction at 0000h runs in this
+    // same step, which is why run() settles such a reset before it tests for a breakpoint.
     if (m_cycles >= m_nextEvent) {
         serviceEvents();
         // Idle or power-down: a cycle passes without an instruction, unless an interrupt ends
@@ -124,6 +127,9 @@
     // A hold set by RETI or by a write to the interrupt enables outlasts the polls up to here and
     // ends as the next instruction starts, so exactly that one runs before a call. Releasing after
     // the handler would cancel a hold the handler has just set.
+    // The old state is kept for the reserved opcode, which runs nothing and so must not use the
+    // hold up.
+    const bool held = m_irq.held();
     m_irq.releaseHold();
     const std::uint16_t pc = m_pc;
     // The casts wrap the operand fetch, so an instruction at FFFFh takes its following bytes from
@@ -166,8 +172,12 @@
     // between steps is dated now and not at the end of an old instruction.
     m_stepCycles = 0;
     // The reserved opcode returns before any cycles are added or interrupts polled, so time stands
-    // still. Clearing the flag lets a later step try again.
+    // still. Clearing the flag lets a later step try again. A hold that was in force is set again,
+    // so once the program can go on, one of its instructions still runs before a call.
     if (m_stopped) [[unlikely]] {
+        if (held) {
+            m_irq.hold();
+        }
         m_stopped = false;
         m_lastWasInterrupt = false;
         return kStepReserved;
@@ -178,9 +188,12 @@
     if (m_cycles >= m_nextEvent) {
         serviceEvents();
     }
-    // The call follows the instruction during which the request was polled.
-    if (m_irq.ready(m_cycles)) [[unlikely]] {
-        wakeFromIdle(); // a request due as idle begins ends it at once
+    // The call follows the instruction during which the request was polled. A request due as idle
+    // begins ends it at once. Power-down ends only with a reset, so there the request stays
+    // pending, and neither the PC nor the stack may move.
+    const bool callDue =
+        m_irq.ready(m_cycles) && (m_power == PowerState::kRunning || wakeFromIdle());
+    if (callDue) [[unlikely]] {
         callInterrupt();
         m_lastWasInterrupt = true;
         return cycles + 2;
@@ -195,23 +208,33 @@
 
 RunResult CEmulator::run(std::uint64_t maxCycles) {
     const std::uint64_t start = m_cycles;
-    const std::uint64_t end = start + maxCycles;
-    // A budget of 0 ends here, before the first instruction that would otherwise run
-    // unconditionally.
-    if (m_cycles >= end) {
-        return {StopReason::kCycleLimit, 0};
-    }
-    // The first instruction runs even on a breakpoint, so a stopped program can go on.
-    if (stepInline() < 0) {
-        return {StopReason::kReservedOpcode, m_cycles - start};
-    }
+    // The first instruction runs even on a breakpoint, so a stopped program can go on. If the run
+    // finds the CPU asleep, the exemption lasts until it wakes: a cycle of sleep leaves the PC
+    // where it is, and testing it again would end every further run after one cycle. A sleep that
+    // begins during the run gets no exemption, so a breakpoint right after the instruction that
+    // starts it still stops the run once.
+    const bool beganAsleep = m_power != PowerState::kRunning;
+    bool leaving = true;
     // The limit is tested between instructions, so a run can overshoot: a budget of 1 spent on a
-    // two-cycle instruction reports 2 cycles.
-    while (m_cycles < end) {
+    // two-cycle instruction reports 2 cycles. A budget of 0 runs nothing. The cycles spent are
+    // compared, and not an end time, because start + maxCycles could wrap around to a time that
+    // has already passed.
+    while (m_cycles - start < maxCycles) {
         // The count is tested first so that a run without breakpoints never reads the 64K table. A
         // breakpoint on an interrupt vector works too, as the PC stands there after the call.
-        if (m_breakpointCount != 0 && m_breakpoints[m_pc] != 0) {
-            return {StopReason::kBreakpoint, m_cycles - start};
+        if (m_breakpointCount != 0) {
+            // A watchdog reset due now moves the PC to 0000h. It has to happen before the test,
+            // or stepInline would reset and run the instruction there in a single step.
+            if (m_cycles >= m_watchdog.nextEvent()) {
+                serviceEvents();
+                // In power-down the reset is withheld and the CPU still sleeps in the same place.
+                if (m_power == PowerState::kRunning) {
+                    leaving = false;
+                }
+            }
+            if (!leaving && m_breakpoints[m_pc] != 0) {
+                return {StopReason::kBreakpoint, m_cycles - start};
+            }
         }
         // Mostly nothing falls due at a boundary, and the checks before the instruction would
         // find nothing to do.
@@ -221,6 +244,8 @@
         if ((quiet ? executeInline() : stepInline()) < 0) {
             return {StopReason::kReservedOpcode, m_cycles - start};
         }
+        // One step is enough to leave the starting point, except in a sleep that goes on.
+        leaving = leaving && beganAsleep && m_power != PowerState::kRunning;
     }
     return {StopReason::kCycleLimit, m_cycles - start};
 }
